Saving a settings file on Linux works in one of two ways: through a new file moved over the old one, or by writing over the old file when no new file can be made beside it. replaceFile interleaves both behind a flag tested at nearly every step, so it is hard to check what either way does on failure. Make each way readable on its own, with the steps they share written once. The results, the order of the system operations and the errno left after a failure must stay as they are. The comment at the top of the file should also mention the second way.

The second half of replaceFile is two procedures folded into one. It calls createFileBeside, and if that gives kNoFile it sets inPlace and opens the target itself with openSharedWriteFile. From there on, a single sequence of writing, cutting, flushing, closing, moving and removing serves both cases, and inPlace decides which of those steps really happen. The flag is tested in five conditions, three times together with ok, and once together with existed.

The cost is in reading it. To know what happens when the flush fails on a file made beside the target, I have to evaluate each condition with inPlace false, and then do it all again with inPlace true for the other way. The errno handling makes this worse: the local variable error is set before closeFile, set again after moveFileOver, and put back at the end after a possible removeFile. All of that is correct today, but it is easy to break when someone adds a step, because nothing ties a step to the way it belongs to.

I want the fallback to be a function of its own, rewriteInPlace, which opens the target, writes the bytes, cuts the file at the current position and finishes. replaceFile then keeps only the normal way: finish the new file, move it over, and remove it if either of those fails. What the two share goes into two small helpers. writeAll holds the writeFileBytes call with its size cast, and finishFile flushes if the writing went well, closes in any case and restores the errno from before the close.

One tempting simplification is a single helper that always writes, cuts, flushes and closes, since cutting a brand-new file at the end of what was just written should change nothing. I decide against it. It would add a system call to the normal way that is not made today, and with it a new way for a save to fail. Passing the outcome of the writing into finishFile lets rewriteInPlace add its cut before the flush without a mode flag, which is the thing I am trying to get rid of.

Take a file holding "[set]", CR LF, "port=7000", CR LF, which is 18 bytes, and new content with "port=80" instead, which is 16 bytes. If no file can be made beside it, the present code sets inPlace to true, writes 16 bytes at the start, calls setFileEndHere so that the last 2 old bytes go away, flushes, closes, and skips both the move and the removal. With the new code, kNoFile together with existed being true leads to rewriteInPlace, which makes the same calls in the same order and returns true. If existed is false, both versions return false without opening anything, with errno still as createFileBeside left it.

Now suppose the new file is made and written, but moveFileOver fails with EACCES. Today ok becomes false, error takes EACCES, removeFile runs and errno is set back to EACCES. In the new code the combined condition is false, EACCES is saved, the new file is removed, errno is restored and the result is false. If writeFileBytes fails with ENOSPC instead, finishFile skips the flush, closes and restores ENOSPC, the move is not attempted because of the short circuit, and the removal follows with ENOSPC again kept across it.

The opening comment of the file needs attention too. It promises that a failure part-way never leaves a truncated settings file, which holds for the move but not for writing over the file itself. Once the fallback has its own function, that comment should name it and say that it lacks this protection. The comment above replaceFile already describes both ways and stays true.

No caller has to change, since replaceFile keeps its signature and its results. Tests should pin down what could drift: a shorter value saved in a folder that takes no new file leaves no old bytes at the end, a failed save leaves no extra file in the folder, and the reason reported for a failure is that of the failing step rather than of the clean-up after it. The existing save tests probably cover part of this already, which is worth checking first.

@@ -5,8 +5,9 @@
 // the one line (or adds the lines) it needs and keeps every other byte of the
 // file; it goes to a new file beside the old one (beside a link's target),
 // which is then moved over it, so a failure part-way never leaves a truncated
-// settings file. A write that fails says so on stderr, once until a write to
-// that file works again.
+// settings file. Only where no new file can be made there is the file itself
+// written over, without that protection. A write that fails says so on stderr,
+// once until a write to that file works again.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -34,6 +35,28 @@
   return length;
 }
 
+bool writeAll(PlatformFile out, const std::string& bytes) {
+  return writeFileBytes(out, bytes.data(), static_cast<int>(bytes.size())) == kOk;
+}
+
+// Ends the writing of a file: puts it on the disk when everything was written,
+// and closes it in any case. True when both the writing and this went well;
+// otherwise errno is that of the step that failed.
+bool finishFile(PlatformFile out, bool written) {
+  bool ok = written && flushFile(out) == kOk;
+  int error = errno;
+  closeFile(out);
+  errno = error;
+  return ok;
+}
+
+// Writes over the existing file itself and cuts it to its new length.
+bool rewriteInPlace(const char* target, const std::string& bytes) {
+  PlatformFile out = openSharedWriteFile(target);
+  if (out == kNoFile) return false;
+  return finishFile(out, writeAll(out, bytes) && setFileEndHere(out) == kOk);
+}
+
 // Replaces the file with bytes, keeping errno of the step that failed.
 // Through a symbolic link the file it points to is the one replaced, and the
 // link stays. Where no file can be made beside it, the file is rewritten in
@@ -52,24 +75,15 @@
   if (existed && !fileTakesWrites(target.c_str(), old)) return false;
   std::string beside(target.size() + 16, '\0');
   PlatformFile out = createFileBeside(path, beside.data(), static_cast<int>(beside.size()));
-  // A folder that takes no new file: the file itself is written over and cut
-  // to its new length, the only way left to save it.
-  bool inPlace = out == kNoFile;
-  if (inPlace && !existed) return false;
-  if (inPlace) out = openSharedWriteFile(target.c_str());
-  if (out == kNoFile) return false;
-  bool ok = writeFileBytes(out, bytes.data(), static_cast<int>(bytes.size())) == kOk;
-  if (ok && inPlace) ok = setFileEndHere(out) == kOk;
-  if (ok) ok = flushFile(out) == kOk;
+  // A folder that takes no new file: writing over the file itself is the only
+  // way left to save it.
+  if (out == kNoFile) return existed && rewriteInPlace(target.c_str(), bytes);
+  if (finishFile(out, writeAll(out, bytes)) && moveFileOver(beside.c_str(), path) == kOk)
+    return true;
   int error = errno;
-  closeFile(out);
-  if (ok && !inPlace) {
-    ok = moveFileOver(beside.c_str(), path) == kOk;
-    error = errno;
-  }
-  if (!ok && !inPlace) removeFile(beside.c_str());
+  removeFile(beside.c_str());
   errno = error;
-  return ok;
+  return false;
 }
 
 // The file whose last write failed: a save of many keys into a file that
